`vantrel-cli demo` can produce just one recording, so there is no way to get several different synthetic files for trying commands or comparing results. Accept `--seed N` after the output file, giving a different but repeatable recording. Without it, the output must stay as it is.

Today `runDemo` accepts exactly one argument and builds its `Noise` generator from the literal 20240314, so each run starts from the same state. The comment stored in the recording repeats that number as fixed text. `Noise` already takes its seed as a constructor parameter, so the missing pieces are a way to pass one in and a comment that reports the seed really used.

I prefer a named `--seed` option to a bare second number. With the option, `demo a.tvk 5` is still rejected with "unexpected argument '5'", so a stray argument does not silently become a seed. A time-based seed would also give variety, but the result could not be reproduced. `parseNumber` from the command header already rejects empty, partial and non-finite text, so I add a whole-number check and a range of 0 to 4294967295. A double holds every whole number in that range exactly, so the seed in the comment is the one the generator received.

With `a.tvk` alone, the seed remains 20240314 and the comment still begins "Demo recording (synthetic, seed 20240314)". With `a.tvk --seed 7`, the present code reports "unexpected argument '--seed'" and returns the usage status 2. The new code starts `Noise` from 7 and writes "seed 7" in the comment. A missing value, `-1`, `1.5` and `abc` each give a usage error that states the accepted range. Anything after the value is an unexpected argument. The Sine channel is a reference wave and probably does not depend on the noise, so I expect it to be identical for every seed.

The description at the top promises the same samples always, so it has to say that this holds per seed. The usage line that `usageError` prints is kept elsewhere and probably needs to mention the option separately. A test should pin down that the default output equals the output of `--seed 20240314`, that two runs with seed 7 match, that seeds 7 and 8 differ, and that the malformed forms return 2.

@@ -1,5 +1,6 @@
-// `vantrel-cli demo OUT.tvk`: writes a synthetic but realistic recording for
-// trying the program: 4 channels at 10 kHz for 60 s, always the same samples.
+// `vantrel-cli demo OUT.tvk [--seed N]`: writes a synthetic but realistic
+// recording for trying the program: 4 channels at 10 kHz for 60 s, always the
+// same samples for the same seed (20240314 when none is given).
 //   0 "Vm"    intracellular, mV: a bursting neuron, spikes riding on slow waves
 //   1 "Nerve" extracellular, uV: units firing in rhythmic bursts behind it
 //   2 "Im"    injected current, nA: steps with noise (board gain 10)
@@ -119,10 +120,18 @@
 }  // namespace
 
 int runDemo(const Args& args) {
-  if (args.size() != 1) {
-    return usageError("demo", args.empty() ? "give the file to write" : "unexpected argument '" + args[1] + "'");
+  if (args.empty()) return usageError("demo", "give the file to write");
+  std::uint64_t seed = 20240314;
+  if (args.size() > 1) {
+    if (args[1] != "--seed") return usageError("demo", "unexpected argument '" + args[1] + "'");
+    const auto v = parseNumber(args.size() > 2 ? args[2] : "");
+    if (!v || *v != std::trunc(*v) || *v < 0 || *v > 4294967295.0) {
+      return usageError("demo", "--seed needs a whole number from 0 to 4294967295");
+    }
+    if (args.size() > 3) return usageError("demo", "unexpected argument '" + args[3] + "'");
+    seed = static_cast<std::uint64_t>(*v);
   }
-  Noise noise(20240314);
+  Noise noise(seed);
   const Signals signals = makeSignals(noise);
   const std::vector<double>* traces[kChannels] = {&signals.vm, &signals.nerve, &signals.im, &signals.sine};
 
@@ -155,7 +164,7 @@
     rec.texts.names[c] = names[i];
   }
   rec.texts.comment =
-      "Demo recording (synthetic, seed 20240314)\n"
+      "Demo recording (synthetic, seed " + std::to_string(seed) + ")\n"
       "Vm: bursting neuron, spikes on slow waves; Nerve: extracellular units\n"
       "Im: injected current steps; Sine: 0.25 Hz reference\n";
 
